The withdrawal read answers only the warnings that run right now. A person planning the coming milkings cannot ask which animals' milk has to stay out of the tank on a given day, and must work it out from the warnings by hand. Let `GET /api/health/withdrawal` take `milk_date` and `milk_days` (1 to 7), together or alone, and answer the withheld milkings day by day under `withheld_milkings`. `milk_days` alone starts at the farm's today. `animal_id` narrows these too. Malformed values are refused with 400. Requests with neither parameter keep today's answer.

The withdrawal route is wired with `parseAnimalFilter` as its parser, so the handler receives one optional animal id and nothing else. `withdrawalWarnings` reads the clock once, asks `WithdrawalService` for the warnings at that instant, keeps those of the chosen animal, and answers them with `today`, `now` and `timezone`. No day other than the present one can be asked about, and no milking is named anywhere in the answer.

That falls short for someone deciding which animals to milk apart. A warning is about an animal at one moment, while the decision is made per milking: the morning milk may be withheld and the evening milk may be safe. Deriving this on a screen means repeating the withdrawal rules outside the service that owns them, and for food safety I do not want a second version of those rules.

The service already has the right answer. `WithdrawalService` declares `milkWithheldOn`, which takes a farm-local date and gives, per animal, the withheld sessions and the first safe milking after them. Its header says it works from the same withdrawal of each treatment as the warnings. The missing part is therefore only a way to ask for it through the route, and that belongs here.

I considered letting the read take another instant, the way the task list has its `asOf`, and passing that instant to `warnings`. That would move the moment but still answer in warnings rather than milkings. For a past instant it would probably also bring in treatments given later, which I would have to check. Asking by farm date fits both the question and the method that exists.

A new route would be the other option. I prefer the existing one, because its access rule, `seesHealth()`, already covers this information, and the screen wants the warnings and the milkings worked out beside each other. The new member appears only when it is asked for, so a request without `milk_date` or `milk_days` gets the same four members in the same order as now.

The parser result becomes a small struct, `WithdrawalQuery`, holding the animal id, an optional first day and a day count that is 0 when no milkings are wanted. `parseWithdrawal` calls `parseAnimalFilter` for the id, so that parameter keeps its meaning and its refusal. The breeding handler next to it still takes a plain optional id, which is why I leave `parseAnimalFilter` itself alone instead of widening it.

The two parameters have to work singly. `milk_date` alone means that one day. `milk_days` alone starts at the farm's today, and the parser cannot fill that in, because it has no farm and no clock. So it leaves `milkDate` empty and the handler takes `w.time().dateOf(now)`, the same value it answers as `today`. A screen therefore never has to guess the farm's date from the device's zone.

Validation stays in the parser with the other shape checks. The date goes through `fields::isRecordDate`, which accepts a real calendar date with a year from 1900 to 2999, so 2025-02-30 is refused. The count must be a single digit from 1 to 7. I refuse "0", "8", "07" and "2.5" rather than rounding them into range, since a screen that asked for ten days and silently got seven could take the missing days for clean ones.

The upper bound exists because each day is a separate call of `milkWithheldOn`, which probably reads the treatments again each time. Seven calls cover a week of planning and keep the work of one request fixed. A range method on the service would be cheaper, but it would change another file for a small gain, so I hold to the bound here.

Each later day comes from `addCalendarDays`, which moves a calendar date without involving the zone. `FarmTime` has an `addDays` too, but that one counts from the start of the day in the farm's zone, and I would have to check how it behaves when the zone's clock changes. Plain date arithmetic is enough, because `milkWithheldOn` takes a farm-local date as text. The function is declared in `core/health/repro_state.h`, so I include that header directly.

The order of the sessions needs care. `WithheldMilkings` keeps them in a `std::set` of strings, so iterating it gives afternoon, evening, morning. I walk `kMilkingSessions` instead and pick the ones the set holds, which gives morning, afternoon, evening. A list in the order of the day is what a person reads, and it matches the names the milk book uses.

Take `milk_date=2025-12-13&milk_days=2`, with one animal withheld for all three milkings of the 13th and for none on the 14th. Under the present lines both parameters are ignored and the answer is the current warnings alone. Under the new lines `withheld_milkings` holds two entries: 2025-12-13 with that animal, its sessions as morning, afternoon, evening and its `until_date` and `until_time`, then 2025-12-14 with an empty `animals` array. Keeping the empty day shows that it was looked at and found clean.

The `animal_id` filter applies to the milkings by comparing the map's key with the chosen id, as the warnings compare their `animal_id`. This relies on the key being the animal's id, which the name and the per-animal wording of the header support, though it deserves a check in a test. An animal with nothing withheld then gives days with empty arrays and no refusal. The rows carry the id and not the tag, because `WithheldMilkings` does not hold a tag.

Tests should first pin that a request with neither parameter has no `withheld_milkings` member. With a fixed clock they should cover `milk_date` alone, `milk_days` alone near midnight in a zone away from UTC, both together across a month end, and a narrowed animal. Session order needs a case with all three milkings withheld. The refusals need "0", "8", "2.5" and 2025-02-30, each expecting a 400, and a blank value of either parameter should count as absent.

@@ -16,6 +16,7 @@
 #include "core/health/health_reads.h"
 #include "core/util/json_out.h"
 #include "core/health/health_record.h"
+#include "core/health/repro_state.h"
 #include "core/health/tasks/task_reads.h"
 #include "core/health/treatments.h"
 #include "core/health/vaccinations.h"
@@ -113,7 +114,22 @@
   throw api::apiErrorNoCode(400, "action must be \"plan\" or \"implement\"");
 }
 
-// ---- GET /api/health/withdrawal[?animal_id=]
+// ---- GET /api/health/withdrawal[?animal_id=&milk_date=&milk_days=], GET /api/health/breeding[?animal_id=]
+
+// The withdrawal read always answers the warnings that run now. On request it also answers the
+// milkings whose milk is withheld over some farm days, for planning which animals are milked
+// apart. The days are asked for by the first one, by their number, or by both:
+// - milk_date alone is that one day;
+// - milk_days alone starts at the farm's today;
+// - with neither, the answer carries no milkings.
+struct WithdrawalQuery {
+  std::optional<std::string> animalId;  // none: the whole herd
+  std::optional<std::string> milkDate;  // the first day, YYYY-MM-DD; none: the farm's today
+  int milkDays = 0;                     // 0: no milkings asked for
+};
+
+// Each day is worked out by a call of its own, so one request may ask for a week at most.
+constexpr int kMostMilkDays = 7;
 
 std::optional<std::string> parseAnimalFilter(const RequestParts& r) {
   auto id = r.queryValue("animal_id");
@@ -124,12 +140,57 @@
   return toLower(*id);
 }
 
+// One digit from 1 to kMostMilkDays. Anything else ("0", "07", "2.5") is refused rather than
+// brought into range, so a screen never takes a day that was left out for a clean one.
+int parseMilkDays(const std::string& text) {
+  const int days = text.size() == 1 ? text[0] - '0' : 0;
+  if (days < 1 || days > kMostMilkDays)
+    throw api::invalidRequest("milk_days must be a whole number from 1 to " + std::to_string(kMostMilkDays) + ".");
+  return days;
+}
+
+WithdrawalQuery parseWithdrawal(const RequestParts& r) {
+  WithdrawalQuery q;
+  q.animalId = parseAnimalFilter(r);
+  // A blank value counts as absent for both parameters.
+  const std::string date = trim(r.queryValue("milk_date").value_or(""));
+  const std::string days = trim(r.queryValue("milk_days").value_or(""));
+  if (!date.empty()) {
+    if (!fields::isRecordDate(date))
+      throw api::invalidRequest("milk_date must be a real date, such as 2025-12-13.");
+    q.milkDate = date;
+    q.milkDays = 1;
+  }
+  // The farm's today is not known here, so a number of days without a date leaves milkDate empty
+  // for the handler to fill in.
+  if (!days.empty()) q.milkDays = parseMilkDays(days);
+  return q;
+}
+
 json breeding(Context& c, const std::optional<std::string>& animalId) {
   BreedingReads reads(c.repos.sql, c.repos.clock);
   return animalId ? reads.animal(c.actor, *animalId) : reads.herd(c.actor);
 }
 
-json withdrawalWarnings(Context& c, const std::optional<std::string>& animalId) {
+// The withheld milkings of one farm day, one row per animal. A day with none is still answered,
+// with an empty list, so the screen can tell a clean day from one that was not asked about.
+json withheldDay(WithdrawalService& w, const std::string& date, const std::optional<std::string>& animalId) {
+  json animals = json::array();
+  for (const auto& [id, withheld] : w.milkWithheldOn(date)) {
+    if (animalId && id != *animalId) continue;
+    // The set sorts its names by letter; the answer lists them in the order of the day.
+    json sessions = json::array();
+    for (const char* session : kMilkingSessions)
+      if (withheld.sessions.count(session) > 0) sessions.push_back(session);
+    animals.push_back(json{{"animal_id", id},
+                           {"sessions", sessions},
+                           {"until_date", withheld.untilDate},
+                           {"until_time", withheld.untilTime}});
+  }
+  return json{{"date", date}, {"animals", animals}};
+}
+
+json withdrawalWarnings(Context& c, const WithdrawalQuery& q) {
   // Every warning of the farm is worked out at one instant and then filtered here; the answer also
   // gives that instant with the farm's date and zone, so the screen shows the same today the
   // warnings were computed for.
@@ -137,8 +198,17 @@
   const Millis now = c.repos.clock.nowMillis();
   json list = json::array();
   for (auto& warning : w.warnings(now))
-    if (!animalId || warning["animal_id"] == *animalId) list.push_back(warning);
-  return json{{"warnings", list}, {"today", w.time().dateOf(now)}, {"now", now}, {"timezone", w.time().zone()}};
+    if (!q.animalId || warning["animal_id"] == *q.animalId) list.push_back(warning);
+  const std::string today = w.time().dateOf(now);
+  json out{{"warnings", list}, {"today", today}, {"now", now}, {"timezone", w.time().zone()}};
+  // The key appears only when milkings were asked for.
+  if (q.milkDays > 0) {
+    const std::string first = q.milkDate.value_or(today);
+    json days = json::array();
+    for (int i = 0; i < q.milkDays; ++i) days.push_back(withheldDay(w, addCalendarDays(first, i), q.animalId));
+    out["withheld_milkings"] = days;
+  }
+  return out;
 }
 
 // ---- GET /api/health/tasks?horizon=&domain=&asOf=
@@ -190,7 +260,7 @@
                    HealthReads(c.repos.sql).writeTimeline(out, c.actor, tag);
                  })),
       api::route("GET", "/api/health/withdrawal", RouteKind::Read, seesHealth(),
-                 makeHandler<std::optional<std::string>>(parseAnimalFilter, withdrawalWarnings)),
+                 makeHandler<WithdrawalQuery>(parseWithdrawal, withdrawalWarnings)),
       api::route("GET", "/api/health/tasks", RouteKind::Read,
                  api::needAccess(Area::Health, Level::View, "You do not have access to Health."),
                  makeHandler<tasks::TaskQuery>(parseTasks, [](Context& c, const tasks::TaskQuery& q) {
